The tests of the hook helper check an allowed permission request, but not a refused one. They also answer or drop a request as soon as it arrives, whereas a person takes time to decide. Please cover a denied request, and a request whose answer comes only after the time limit for ordinary events has passed. A regression in either would leave the user's decision without effect.

The table in this test pairs an answer with a payload and the text the helper must print. It has an allowed request, one handed to the terminal, one dropped, and a Stop event answered with allow. PermissionDecision also has deny, and no row uses it. Suppose the helper treated a denial like terminal. It would then print nothing for permissionPayload(), the agent would ask in its own terminal, and these rows would still pass. With a row for deny, the same helper prints "" where denyOutput is expected, and the test fails.

For the expected text of that row I take PermissionDecisions::hookOutput, which is declared as the JSON that a PermissionRequest hook prints for an allow or a deny. I prefer it to a second hand-written literal, because I would be guessing whether a denial carries members beyond the behavior. Calling value() on the result makes the test fail loudly if there is no output for deny, instead of quietly expecting an empty string. The helper probably uses the same function, so this row mainly shows that the word travels over the socket and back. Something independent should therefore also check that the printed decision says "deny", and the second test does that by parsing the output.

The second gap is time. FakeApp replies inside its message handler, or lets the responder go there, so the helper never has to wait for a decision. HookSocket::readDeadline is 2000 ms and limits how long the helper waits for the app to take an ordinary event. If that limit were applied to permission requests by mistake, an immediate answer would hide it. The new test keeps the responder, waits until the request has arrived, and then sleeps for readDeadline plus 500 ms, which is 2500 ms. A helper that gives up after 2000 ms is no longer running at that point, and the check on running() reports it. A correct helper is still waiting, receives the denial, prints it and ends with code 0.

I considered giving FakeApp a delay, but its handler runs on the server's thread and must not block, and the class lives in a header that other tests may share. A HookServer of the test's own is enough. The mutex, the condition variable and the held responder are declared before the server because its handler uses them by reference. Waiting for the arrival first matters as well: otherwise a slow start of the child would eat into the delay, and the test would prove less than it claims.

The cost is about two and a half seconds of test time, which I accept because the delay is the thing being tested. Deriving it from readDeadline keeps the test meaningful if that limit changes. Two comments need to follow: the one above the table, which says that output needs an answer of allow, and the one at the top, which names the tests that bring servers of their own.

@@ -3,8 +3,8 @@
  * code and what came through the socket. The order matters: TempHome first, because the socket's
  * path comes from the environment, then the listening FakeApp, then the child. Where an event must
  * not be sent, some tests send an acceptable one after it and expect that to be the first message
- * recorded, which shows the earlier one never came. The tests about a linked folder and another
- * user's server bring servers of their own.
+ * recorded, which shows the earlier one never came. The tests about a late answer, a linked folder
+ * and another user's server bring servers of their own.
  */
 #include "SkerrowKit/Agents/HookSocket.h"
 #include "tests/HookHelper/FakeApp.h"
@@ -115,11 +115,13 @@
         std::string payload;
         std::string output;
     };
-    // Output needs both a permission request and an answer of allow. The middle two have the right
-    // event without that answer, the last has the answer with the wrong event, and all of these
-    // must print nothing.
+    const std::string denyOutput = PermissionDecisions::hookOutput(PermissionDecision::deny).value();
+    // Output needs both a permission request and an answer of allow or deny, as in the first two.
+    // The next two have the right event without such an answer, the last has the answer with the
+    // wrong event, and all of these must print nothing.
     const Case cases[] = {
         {"allowed request", PermissionDecision::allow, permissionPayload(), allowOutput},
+        {"denied request", PermissionDecision::deny, permissionPayload(), denyOutput},
         {"request handed to the terminal", PermissionDecision::terminal, permissionPayload(), ""},
         {"request dropped", std::nullopt, permissionPayload(), ""},
         {"other event answered anyway", PermissionDecision::allow, R"({"hook_event_name":"Stop","session_id":"s1"})",
@@ -136,6 +138,36 @@
         EXPECT_EQ(run.exitCode(), 0);
         EXPECT_EQ(run.output(), c.output);
     }
+}
+
+TEST(HelperProcess, aPermissionRequestWaitsForALateAnswer)
+{
+    test::TempHome home;
+    // FakeApp answers or drops at once, so this server keeps the responder until the test replies.
+    // The handler uses these by reference, so they are declared before the server and outlive it.
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::shared_ptr<HookResponder> held;
+    HookServer server(socketPath(), HookSocket::maxMessage, "t",
+                      [&](std::string, std::shared_ptr<HookResponder> responder) {
+                          std::lock_guard guard(lock);
+                          held = std::move(responder);
+                          arrived.notify_all();
+                      });
+    server.start();
+    ChildProcess run({helper}, permissionPayload());
+    {
+        std::unique_lock guard(lock);
+        ASSERT_TRUE(arrived.wait_for(guard, 5s, [&] { return held != nullptr; }));
+    }
+    // The limit for ordinary events must not end the wait for a person's decision.
+    std::this_thread::sleep_for(HookSocket::readDeadline + 500ms);
+    ASSERT_TRUE(run.running()) << "the helper gave up before the answer";
+    held->reply(PermissionDecision::deny);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.exitCode(), 0);
+    const auto printed = nlohmann::json::parse(run.output());
+    EXPECT_EQ(printed.at("hookSpecificOutput").at("decision").at("behavior").get<std::string>(), "deny");
 }
 
 // The report arrives exactly as it was given, without the members added to hook events. The
